The frame loop tests leave much of the engine's documented contract unchecked. The order check compares hooks from three phases, the slowest time scale tried is 0.5, and the dispatcher test posts a single piece of work. A regression elsewhere in the phase order, in pausing or in dispatch order would go unnoticed.

Please extend the tests to cover the full phase order, time scale zero, running until a condition or frame limit, scoped hooks, work posted by other dispatched work, and teardown of a facility that depends on another. Existing checks stay, and the engine itself does not change.

The engine makes a fairly precise promise about a frame: a fixed list of phases, time values derived from the clock, a main-thread queue with a defined order, and facilities that are torn down in reverse order of creation. The tests touch each of these areas, but mostly at one point. The need here is coverage, not a known fault, so I expect each new check to pass with the engine as it stands.

The phase order is the clearest example. The present check ends by comparing `seen` with "update-first", "update", "late" and "render". Those are hooks of three phases, while `FramePhase` declares twelve before `Count`. If the loop ran `Destroy` ahead of `EndOfFrame`, that comparison would still hold, although routines waiting for the end of the frame would then meet objects that are already destroyed.

I therefore want one hook in each phase, recorded by its number. The hooks are added from the highest number to the lowest, so a loop that merely followed the order of adding would produce 11 down to 0 and fail. The correct result is 0 up to 11. The loop bound comes from `FramePhase::Count`, so a phase added to the enum later is covered without touching the test.

Inside each hook I also compare `CurrentPhase()` with the phase the hook was added to. Recording only the value returned by `CurrentPhase()` would be weaker, because a loop could report phases in the right order and still run the wrong hooks under them. After the tick, `InFrame()` has to be false again. Hooks run inside a guard that logs exceptions, but a failed `EXPECT_EQ` records its failure without throwing under the default settings, so asserting inside the hook works.

For time, the existing sequence ends at a scale of 0.5, with scaled time at 1.125 and real time at 1.25. Zero is the more interesting value, since it is how a game pauses, and it is where scaled and real time separate completely. Continuing from that state with scale 0 and two more frames of 0.25 seconds, `deltaTime` is 0 and `time` stays at 1.125, while `realtimeSinceStartup` reaches 1.75 and `frameCount` reaches 7. I also check that `unscaledDeltaTime` is still 0.25, because code that keeps animating during a pause probably relies on it.

I continue the same test instead of starting another, because the numbers already reached make the pause easy to read. All of these steps are exact in binary floating point, so the comparisons carry no accumulated rounding error.

`RunUntil` has two ways to end, and both deserve a check. With a condition that never holds and a limit of 5, it returns false and `frameCount` is 5. With a condition that holds from frame 8 onwards and a limit of 10, it returns true and stops at 8. The second part matters because a version that always used up its limit could return the right boolean and still run too many frames. I leave out the case where the condition already holds before the call, because the documented behaviour does not state clearly whether a frame runs first.

A scoped hook ties a registration to the life of a `Subscription`. Facilities and components probably depend on this to avoid callbacks into dead objects. The check runs two frames inside a block, sees two runs, leaves the block and runs three more frames. The count has to stay at 2. If the release did nothing, it would be 5. Checking the count inside the block as well matters, because it separates a hook that stops correctly from one that runs at some other moment.

The present dispatcher test is about threads: it posts one callback from a worker and checks which thread runs it. With a single callback, neither the order of work nor the treatment of nested posts can show. `Drain` is documented to run what was posted before the call, and to leave work posted while draining for the next frame. This rule prevents a callback that keeps reposting itself from holding a frame forever.

To pin that down, the first callback records "first" and posts another one, and a second callback records "second". Two items are pending before the tick. After one tick the record is "first", "second" and one item is still pending; after the next tick "nested" follows and the queue is empty. A queue that drained until empty would already have "nested" in the record after the first tick, so the first comparison would catch it. No thread is needed for this, which keeps the test deterministic. The inner callback may outlive the outer one, but it refers to the test's own `ran` vector, which lives until the end of the test.

For lifetime, `CountingFacility` counts live instances, which shows that facilities die but not in which order. The order matters when one facility holds a reference to another. `Get` stores a facility only after its constructor has finished, so a facility that asks for another while being built is stored after it. Teardown in reverse then destroys the dependent one first, and its reference stays valid for its whole life. The new check expects "dependent" and then "base". It also uses `TryGet` to show that the base is absent at first and is made by the request for the dependent facility.

I considered extending `CountingFacility` with a name or a log of deaths, but its counter has one clear purpose, and a single type cannot show an order between two. The two small facility types are local to their test instead, which also avoids adding more global type names that another test source might use. A local class can use only static locals of the enclosing function, so the record of deaths is static, and it is cleared first so that a repeated run in the same process starts empty.

The comment at the top says that the engine is stepped with `Tick` or `RunFrames`, which becomes incomplete once `RunUntil` is used as well, so it should name all three. The existing checks keep their expectations, and no new include is needed, since strings and vectors are already in use in these tests. What remains to be confirmed is an ordinary run of the whole suite, because the new checks rest on the documented contract of the engine.

@@ -1,5 +1,5 @@
 /*
- * Steps an Engine by hand with Tick or RunFrames and checks what the frame loop, the main-thread
+ * Steps an Engine with Tick, RunFrames or RunUntil and checks what the frame loop, the main-thread
  * queue and the per-engine facilities did. Hooks and posted work capture the test's locals by
  * reference, and the test reads those locals once the frames have run. The last tests turn to
  * lifetime: which engine is current, and when its facilities die.
@@ -29,6 +29,23 @@
     loop.AddHook(FramePhase::Update, "update-first", [&] { seen.push_back("update-first"); }, -1);
     engine.Tick();
     EXPECT_EQ(seen, (std::vector<std::string>{"update-first", "update", "late", "render"}));
+}
+
+TEST(FrameLoop, EachPhaseRunsOnceAFrameInDeclaredOrder) {
+    Engine engine;
+    auto& loop = engine.Loop();
+    std::vector<int> seen, expected;
+    // Added from the last phase to the first, so the order of adding cannot give the right result.
+    for (int i = static_cast<int>(FramePhase::Count) - 1; i >= 0; --i) {
+        expected.insert(expected.begin(), i);
+        loop.AddHook(static_cast<FramePhase>(i), "phase", [&, i] {
+            EXPECT_EQ(static_cast<int>(loop.CurrentPhase()), i);
+            seen.push_back(i);
+        });
+    }
+    engine.Tick();
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(loop.InFrame());
 }
 
 TEST(FrameLoop, SimulatedClockDrivesFrameTime) {
@@ -45,6 +62,14 @@
     EXPECT_FLOAT_EQ(engine.Time().deltaTime, 0.125f);
     EXPECT_DOUBLE_EQ(engine.Time().time, 1.125);
     EXPECT_DOUBLE_EQ(engine.Time().realtimeSinceStartup, 1.25);
+    // Scale 0 pauses scaled time at 1.125, while frames and real time go on for two more steps.
+    engine.Loop().SetTimeScale(0.0f);
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.Time().frameCount, 7);
+    EXPECT_FLOAT_EQ(engine.Time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(engine.Time().unscaledDeltaTime, 0.25f);
+    EXPECT_DOUBLE_EQ(engine.Time().time, 1.125);
+    EXPECT_DOUBLE_EQ(engine.Time().realtimeSinceStartup, 1.75);
 }
 
 TEST(FrameLoop, ExceptionInHookIsLoggedAndFrameGoesOn) {
@@ -56,6 +81,15 @@
     engine.RunFrames(2);
     EXPECT_EQ(after, 2);
     EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 2);
+}
+
+TEST(FrameLoop, RunUntilStopsAtTheConditionOrAtTheFrameLimit) {
+    Engine engine;
+    EXPECT_FALSE(engine.RunUntil([] { return false; }, 5));
+    EXPECT_EQ(engine.Time().frameCount, 5);
+    // Three of the ten frames allowed are enough, and none runs once the condition holds.
+    EXPECT_TRUE(engine.RunUntil([&] { return engine.Time().frameCount >= 8; }, 10));
+    EXPECT_EQ(engine.Time().frameCount, 8);
 }
 
 TEST(FrameLoop, HookRemovedWhileRunningDoesNotRunAgain) {
@@ -75,6 +109,18 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(FrameLoop, ScopedHookRunsWhileItsSubscriptionLives) {
+    Engine engine;
+    int runs = 0;
+    {
+        auto hook = engine.Loop().AddScopedHook(FramePhase::Update, "scoped", [&] { ++runs; });
+        engine.RunFrames(2);
+        EXPECT_EQ(runs, 2);
+    }
+    engine.RunFrames(3);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MainThreadDispatcher, WorkFromOtherThreadsRunsOnTheNextFrame) {
     Engine engine;
     std::thread::id ranOn;
@@ -85,6 +131,24 @@
     EXPECT_EQ(ranOn, std::thread::id{});
     engine.Tick();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadDispatcher, WorkPostedByWorkWaitsForTheFrameAfter) {
+    Engine engine;
+    auto& dispatcher = engine.Dispatcher();
+    std::vector<std::string> ran;
+    dispatcher.Post([&] {
+        ran.push_back("first");
+        dispatcher.Post([&] { ran.push_back("nested"); });
+    });
+    dispatcher.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(dispatcher.Pending(), 2u);
+    engine.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dispatcher.Pending(), 1u);
+    engine.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(dispatcher.Pending(), 0u);
 }
 
 struct CountingFacility {
@@ -107,6 +171,29 @@
     EXPECT_EQ(Engine::TryCurrent(), nullptr);
 }
 
+TEST(Engine, FacilityDiesBeforeTheOneItDependsOn) {
+    // Static so that the local classes can use it, and cleared in case the test is repeated.
+    static std::vector<std::string> deaths;
+    deaths.clear();
+    struct Base {
+        explicit Base(Engine&) {}
+        ~Base() { deaths.push_back("base"); }
+    };
+    struct Dependent {
+        explicit Dependent(Engine& e) : base(e.Get<Base>()) {}
+        ~Dependent() { deaths.push_back("dependent"); }
+        Base& base;
+    };
+    {
+        Engine engine;
+        EXPECT_EQ(engine.TryGet<Base>(), nullptr);
+        auto& dependent = engine.Get<Dependent>();
+        EXPECT_EQ(engine.TryGet<Base>(), &dependent.base);
+        EXPECT_TRUE(deaths.empty());
+    }
+    EXPECT_EQ(deaths, (std::vector<std::string>{"dependent", "base"}));
+}
+
 TEST(Engine, CurrentIsTheNewestLiveEngineWhateverOrderTheyDieIn) {
     auto older = std::make_unique<Engine>();
     auto newer = std::make_unique<Engine>();
